The class token tests look at the field through single values: a token count, the first or last token, one menu title. A model that leaves a stale token, marks two classes as automatic or forgets to rebuild the freehand menu can still pass after a typed class, a rename, a removal or a freehand class. Please make these tests check the complete tokens and freehand class menu after such steps. Also cover a new selection replacing an old one, and locked and automatic marks surviving later changes. The model's behaviour stays as it is.

The tests drive ClassTokenModel through its main operations, but after most of them they read only a small part of the result. After a duplicate or a refused class the check is that tokens() has size 2. After a rename it is the automatic class and the mark on the first token. After a backspace removal it is tokenKeys() alone. Each of these is true of the right state, but each is also true of several wrong ones.

The duplicate case shows this best. The element has "one" and "big-title", and "one" is typed again. The present check is EXPECT_EQ(m.tokens().size(), 2), so a field holding "one" and "one" passes, as does one holding "big-title" twice. If I compare with the tokens for "one" and "big-title" in that order, both wrong results fail, and the right one still passes.

The freehand case has the same weakness. The class list is "new" and "x", with "new" automatic, and then "fh" is added. Today the test asks that autoClass() is "fh" and that the last token is marked. A model that marks "fh" but forgets to unmark "new" satisfies both. The expected tokens should be "new" unmarked, "x" unmarked and "fh" marked, and then a leftover mark is a failure.

The menu is covered even less. Its whole shape is examined once, right after the model is built, and after the first typed class only its last title is read. The rename, removal and freehand steps do not look at the menu at all. The header says that populate() rebuilds the tokens and the menu from the class list, and commitTypedToken(), updateClassName(), removeClassToken() and addFreehandClassToken(), which change that list, take a Context, so they probably rebuild both. That agreement between the two is what I want the tests to pin down.

I therefore want one helper, expectField, that takes the class names in field order, the automatic class and the locked names, and checks everything the user sees. It builds the expected ClassToken list and compares it with tokens() as a whole. Name, order, automatic mark and lock are then settled in one comparison, and an extra or missing token cannot slip through.

For the menu the helper expects three fixed entries followed by one item per class. The existing comment describes the fixed ones as "Freehand", the header and "None", and the existing check gives "None" the tag 99. The helper compares the "None" item in full, with its check mark on exactly when there is no automatic class. Each class item must carry the right title, be checked only if it is the automatic class, and not be a header.

I do not compare the tags of the class items or the title of the entry at index 0. The present checks pin neither of them, and a guess about a tag would turn a private numbering into a requirement. For the entry at index 1 I ask only that it is a header, because that is how the existing comment describes it.

Another way is to derive the expectation from the model itself, for example by comparing tokenKeys() with classArray(), as the typed class test does now. That shows only that two parts of the model agree, and they can agree on a wrong list. Names written out at each call keep the expected value independent of the code under test. They also let a reader follow the field step by step.

Nothing that is checked now may get lost when the helper takes over. In the first test, the token count of 3, the marks on "auto" and "locked", the menu size of 6 and the check mark at index 4 all follow from the names "a", "auto" and "locked". The lastKeys() and freehandButtonVisible() checks stay where they are, because the helper does not cover them. It does compare tokenKeys(), so that accessor is still exercised after the steps that use it today.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. So each call passes a short description, and SCOPED_TRACE prints it with any failure. The menu size is an ASSERT, because the indexed reads after it would otherwise run past the end of a short list. It returns from the helper only, so the remaining steps of the test still run.

The backspace test has a comment saying that reporting and removing are two steps, but no check supports it. I can make it a real check by looking at the field before removeClassToken(): after removedByBackspace() has reported "a" and "c", the tokens and the menu should still hold "a", "b" and "c". After the removal they hold "b" alone, with "None" checked because there is no automatic class.

A new selection also deserves its own case. The first element has "a" as its automatic class and a locked class, and the next one has only "x". After setSelection() and populate() the field must show "x" without marks, and the menu must have four entries with "None" checked. A third selection of "x" and "a", with "a" automatic, then shows that an earlier name comes back at its new position.

The last gap is a sequence of mixed operations. I start with "old" and "x", add the freehand class "fh", and type "Big Title" under a context that locks "big-title". The automatic token is then no longer the last one. Renaming "x" to "new" and removing "old" must leave "new", "fh" and "big-title" with both marks intact. A final populate() with kOne, which has no locked classes, lifts the lock and leaves the automatic mark on "fh".

I keep away from cases whose outcome the interface leaves open. These include removing the automatic class, renaming a locked class, and the menu of a section or of several selected elements. Whether the model clears the automatic class on removal still has to be checked before a test can demand it. The class names in the mixed sequence are ones the tests already type, rename or add, so a reserved name is unlikely to get in the way.

@@ -26,6 +26,33 @@
 // One selected paragraph, not a code page and with no locked classes.
 const ClassTokenModel::Context kOne{1, QStringLiteral("Paragraph"), false, {}};
 
+// Checks all that the field shows against the class names in field order: the tokens with their
+// marks, and the freehand menu. The menu is "Freehand", the header, "None", then one item per
+// class. The check mark is on the automatic class, or on "None" if there is no such class. A
+// failure prints `step`, since its line number is the one in here.
+void expectField(const ClassTokenModel &m, const char *step, const QStringList &classes,
+                 const QString &autoClass = QString(), const QStringList &locked = QStringList())
+{
+    SCOPED_TRACE(step);
+    QList<ClassToken> tokens;
+    for (const QString &name : classes)
+        tokens.append(ClassToken{name, name == autoClass, locked.contains(name)});
+    EXPECT_EQ(m.tokens(), tokens);
+    EXPECT_EQ(m.tokenKeys(), classes);
+    EXPECT_EQ(m.autoClass(), autoClass);
+
+    const QList<FreehandItem> &menu = m.freehandMenu();
+    ASSERT_EQ(menu.size(), classes.size() + 3);
+    EXPECT_TRUE(menu.at(1).header);
+    EXPECT_EQ(menu.at(2), (FreehandItem{QStringLiteral("None"), 99, autoClass.isEmpty(), false}));
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const FreehandItem &item = menu.at(i + 3);
+        EXPECT_EQ(item.title, classes.at(i));
+        EXPECT_EQ(item.checked, classes.at(i) == autoClass);
+        EXPECT_FALSE(item.header);
+    }
+}
+
 } // namespace
 
 TEST(ClassTokens, TokensAndFreehandMenuFromTheClassList)
@@ -35,22 +62,15 @@
     ClassTokenModel m = model({QStringLiteral("a"), QString(), QStringLiteral("auto"), QStringLiteral("a"),
                                QStringLiteral("locked")},
                               QStringLiteral("auto"));
-    ASSERT_EQ(m.tokens().size(), 3);
-    EXPECT_EQ(m.tokens().at(1), (ClassToken{QStringLiteral("auto"), true, false}));
-    EXPECT_TRUE(m.tokens().at(2).isLocked);
+    expectField(m, "class list with an automatic and a locked class",
+                {QStringLiteral("a"), QStringLiteral("auto"), QStringLiteral("locked")},
+                QStringLiteral("auto"), {QStringLiteral("locked")});
     EXPECT_EQ(m.lastKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("auto"), QStringLiteral("locked")}));
-    // "Freehand", the header, "None" (off: there is an automatic class), then one item per class.
-    const QList<FreehandItem> &menu = m.freehandMenu();
-    // Three fixed entries and three classes make six. The classes start at index 3, so index 4 is
-    // "auto", the automatic class, and carries the check mark.
-    ASSERT_EQ(menu.size(), 6);
-    EXPECT_EQ(menu.at(2), (FreehandItem{QStringLiteral("None"), 99, false, false}));
-    EXPECT_TRUE(menu.at(4).checked);
     EXPECT_TRUE(m.freehandButtonVisible());
 
     // Without an automatic class the check mark moves to "None".
     ClassTokenModel plain = model({QStringLiteral("x")});
-    EXPECT_TRUE(plain.freehandMenu().at(2).checked);
+    expectField(plain, "no automatic class", {QStringLiteral("x")});
 }
 
 TEST(ClassTokens, FreehandButtonAndCount)
@@ -79,6 +99,21 @@
     EXPECT_FALSE(m.classCountHidden());
 }
 
+TEST(ClassTokens, ANewSelectionReplacesTokensAndMenu)
+{
+    ClassTokenModel m = model({QStringLiteral("a"), QStringLiteral("locked")}, QStringLiteral("a"));
+    expectField(m, "first element", {QStringLiteral("a"), QStringLiteral("locked")}, QStringLiteral("a"),
+                {QStringLiteral("locked")});
+    // No class and no mark of the first element stays behind.
+    m.setSelection({QStringLiteral("x")}, QString());
+    m.populate(kOne);
+    expectField(m, "second element", {QStringLiteral("x")});
+    // A name from before comes back at its place in the new list.
+    m.setSelection({QStringLiteral("x"), QStringLiteral("a")}, QStringLiteral("a"));
+    m.populate(kOne);
+    expectField(m, "third element", {QStringLiteral("x"), QStringLiteral("a")}, QStringLiteral("a"));
+}
+
 TEST(ClassTokens, CommittingATypedClass)
 {
     ClassTokenModel m = model({QStringLiteral("one")});
@@ -87,26 +122,27 @@
     EXPECT_EQ(commit.name, QStringLiteral("big-title"));
     EXPECT_TRUE(commit.addToElement);
     EXPECT_EQ(m.classArray(), (QStringList{QStringLiteral("one"), QStringLiteral("big-title")}));
-    EXPECT_EQ(m.tokenKeys(), m.classArray());
-    EXPECT_EQ(m.freehandMenu().last().title, QStringLiteral("big-title"));
+    expectField(m, "new class", {QStringLiteral("one"), QStringLiteral("big-title")});
 
     // A class already on the element sends nothing and adds no token.
     commit = m.commitTypedToken(QStringLiteral("one"), kOne);
     EXPECT_TRUE(commit.duplicate);
     EXPECT_FALSE(commit.addToElement);
-    EXPECT_EQ(m.tokens().size(), 2);
+    expectField(m, "duplicate class", {QStringLiteral("one"), QStringLiteral("big-title")});
 
     // A reserved name is refused.
     commit = m.commitTypedToken(QStringLiteral("page"), kOne);
     EXPECT_TRUE(commit.rejected);
     EXPECT_FALSE(commit.addToElement);
-    EXPECT_EQ(m.tokens().size(), 2);
+    expectField(m, "reserved name", {QStringLiteral("one"), QStringLiteral("big-title")});
 
     // A class picked in the autocomplete list wins over what was typed.
     m.setPendingAutoCompleteClass(QStringLiteral("chosen"));
     commit = m.commitTypedToken(QStringLiteral("ch"), kOne);
     EXPECT_EQ(commit.name, QStringLiteral("chosen"));
     EXPECT_TRUE(m.pendingAutoCompleteClass().isEmpty());
+    expectField(m, "autocomplete class",
+                {QStringLiteral("one"), QStringLiteral("big-title"), QStringLiteral("chosen")});
 }
 
 TEST(ClassTokens, BackspaceOverTwoTokensReportsBothInFieldOrder)
@@ -118,9 +154,11 @@
     EXPECT_EQ(m.removedByBackspace({QStringLiteral("b")}), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(m.lastKeys(), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(m.removedByBackspace({QStringLiteral("b")}).isEmpty());
-    // Reporting and removing are two steps: the tokens go only with this call.
+    // Reporting and removing are two steps: the tokens and the menu still hold the three classes
+    // and lose two of them only with removeClassToken().
+    expectField(m, "reported", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     m.removeClassToken({QStringLiteral("a"), QStringLiteral("c")}, kOne);
-    EXPECT_EQ(m.tokenKeys(), QStringList{QStringLiteral("b")});
+    expectField(m, "removed", {QStringLiteral("b")});
 }
 
 TEST(ClassTokens, RenamesAndFreehandTokens)
@@ -130,16 +168,15 @@
     // rename, so the token keeps its mark.
     m.updateClassName(QStringLiteral("old"), QStringLiteral("new"), kOne);
     EXPECT_EQ(m.classArray(), (QStringList{QStringLiteral("new"), QStringLiteral("x")}));
-    EXPECT_EQ(m.autoClass(), QStringLiteral("new"));
-    EXPECT_TRUE(m.tokens().first().autoClass);
+    expectField(m, "renamed", {QStringLiteral("new"), QStringLiteral("x")}, QStringLiteral("new"));
 
     EXPECT_FALSE(m.addFreehandClassToken(QStringLiteral("x"), kOne)); // already there: nothing changes
-    EXPECT_EQ(m.autoClass(), QStringLiteral("new"));
+    expectField(m, "known freehand class", {QStringLiteral("new"), QStringLiteral("x")}, QStringLiteral("new"));
     // A class that is new to the element is added at the end and becomes the automatic one, taking
-    // over from "new".
+    // over from "new", which stays as a plain class.
     EXPECT_TRUE(m.addFreehandClassToken(QStringLiteral("fh"), kOne));
-    EXPECT_EQ(m.autoClass(), QStringLiteral("fh"));
-    EXPECT_TRUE(m.tokens().last().autoClass);
+    expectField(m, "new freehand class", {QStringLiteral("new"), QStringLiteral("x"), QStringLiteral("fh")},
+                QStringLiteral("fh"));
 }
 
 TEST(ClassTokens, HeightAndPaste)
@@ -160,6 +197,29 @@
     // like text that is no JSON at all.
     EXPECT_TRUE(ClassTokenModel::decodeTokens("[\"a\"]").isEmpty());
     EXPECT_EQ(ClassTokenModel::pasteText({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a/**,**/b"));
+}
+
+TEST(ClassTokens, LockAndAutomaticMarkSurviveLaterEdits)
+{
+    const ClassTokenModel::Context context{1, QStringLiteral("Paragraph"), false, {QStringLiteral("big-title")}};
+    ClassTokenModel m = model({QStringLiteral("old"), QStringLiteral("x")});
+    EXPECT_TRUE(m.addFreehandClassToken(QStringLiteral("fh"), context));
+    // The typed class is on the locked list and comes after the automatic one, which keeps its
+    // mark without being the last.
+    EXPECT_TRUE(m.commitTypedToken(QStringLiteral("Big Title"), context).addToElement);
+    expectField(m, "typed a locked class",
+                {QStringLiteral("old"), QStringLiteral("x"), QStringLiteral("fh"), QStringLiteral("big-title")},
+                QStringLiteral("fh"), context.lockedClasses);
+
+    // Changes to the other classes move the marked tokens but leave their marks.
+    m.updateClassName(QStringLiteral("x"), QStringLiteral("new"), context);
+    m.removeClassToken({QStringLiteral("old")}, context);
+    const QStringList left{QStringLiteral("new"), QStringLiteral("fh"), QStringLiteral("big-title")};
+    expectField(m, "renamed and removed others", left, QStringLiteral("fh"), context.lockedClasses);
+
+    // The lock comes from the context alone: without locked classes it is gone.
+    m.populate(kOne);
+    expectField(m, "lock lifted", left, QStringLiteral("fh"));
 }
 
 TEST(ClassTokens, PastedTextLinesBecomeKnownOrNewClasses)
